The lint tests do not hold messages firmly to their place. A warning is checked for level and wording only, so one reported at the wrong file, line, column or command still passes. The typo table puts its typo at a single spot, line 2 column 3. Linting a description passed as text, under a name of the caller's choosing, should be covered as well.

Please pin down where the tabled warnings stand, where an error stands behind comments, blank lines and escaped bytes, and which file the off-tick tune warning names. Authors go straight to that place to fix their show.

The value of a lint message lies in its place as much as in its wording. An author reads the file, line and column, goes there and mends the command. The tests are strict about this for typos and loose about it elsewhere, so a regression in the position of a warning would go unnoticed.

The warning test shows the looseness best. It asks for exactly one message, checks that the level is `LintLevel::Warning`, looks for ": warning: " in `text()`, and searches the message for the expected words. It never looks at `file`, `line`, `column` or `command`. The `Doubt` struct has no fields for them, so no row of the table can state them.

Take the row with the script `[Tc 2][Cc 3,100,120,0,1][END]`. The first command is six characters long, so the `[Cc` command starts at column 7 of line 1. Under the present checks a warning that says "cycles colours 100 to 120" passes whether it stands at 1:7, at 1:1 on the harmless `[Tc 2]`, or in `show.txt`. With a place in the row, only `script.txt`, line 1, column 7 and the command `[Cc 3,100,120,0,1]` pass.

I therefore give `Doubt` a file, a line, a column and a command, and let the one test body compare them. The alternative is a separate test for the places of warnings, but that would repeat the scripts and could drift from the table. A row that states both what is said and where it is said is easier to extend when a new warning appears.

Two rows have their doubt in the description and not in the script: the `slot 0` line and the `maskColours` line. `lint()` writes the picture and script lines first, so the extra text begins at line 3 of `show.txt`. `LintMessage` documents column 0 as the line as a whole, and the builder's sources keep only a line number for each key, so those rows expect line 3 and column 0. I do not compare the command there, because a description line holds no script command and the field is merely documented as one that may be empty.

The existing warning rows that concern a script command all have it on line 1. I add one more script, `[Tc 2]x`, a line break, then `ab[Tc 200][END]`, which must warn at line 2, column 3. Without it, a warning that always claimed line 1 would satisfy every row about a script.

The typo test is better, since it compares file, line, column and command one by one. Its limit is that the place is always line 2, column 3. That spot says nothing about what else a script file may contain. The script reader treats a line that starts with "#" as a comment, leaves line breaks out of the script, and reads `\xHH` and a doubled backslash as one byte each. In all these cases the position in the file and the position among the script's bytes part ways.

An example is a file that starts with `\x41z[Tc 999]`. The escape takes four columns and the z one, so the command starts at column 6. Counted in script bytes it would be the third, because the escape yields a single byte. The present typo place cannot tell a correct count from a count of bytes since the last line break, as both give 3 there. The new table expects 6 for this beginning and 4 for a doubled backslash followed by z.

The same small table covers an empty beginning, a comment line that itself contains `[Tc 999]`, two blank lines, and an earlier command on the same line. The comment row is useful twice over: the typo inside the comment must not be the one reported, and the comment line must still count as a line, so the answer is 2:3. I keep one fixed typo, because the wording of the different typos is already a table of its own and only the place varies here. As in the typo test, only the first message is held to the expectation, since one fault can bring others after it.

For comparing a message about a command I want a single expected string and not four more assertions in each test. `LintMessage::text()` is documented as file, line, column, level, command and message, separated by colons. A helper in the fixture, `heading()`, builds everything in front of the message for a command in `script.txt`, and the tests append `m.message`. This also pins the printed form, which is what an editor or a person actually reads. In the typo test it stands beside the existing field checks, which remain and still say which field is wrong when something fails.

`lint()` always writes `show.txt` and calls `lintDescription`. The header also offers `lintShow`, which takes the description's text, a base folder and a name that stands for it in messages. I give it its own test with no `show.txt` written. A `bandRow = 170` line must be reported as an error at line 3 under the name passed in, with `hasWarnings()` false because the error is the only message. With a typo in the script, the message must carry the script's own path at 2:3 and not the name given for the description.

The tune warning has a subtler hole. Its test expects line 3, and the first note that falls between ticks is indeed on line 3 of `tune.mml`. But the `tune = tune.mml` line is also line 3, of `show.txt`, because `lint()` puts two lines before it. A warning placed at the description's tune line would pass the present check. Comparing the file with `tune.mml` closes that, and changing the tune's layout instead would only hide the coincidence.

The warning test should also ask `hasWarnings()`, which is the counterpart of the `hasErrors()` check already in that body. A result that holds a single warning must answer true to the first and false to the second. The comment on the fixture names the parameterised classes, so it has to mention the new one.

I am relying on the documented contract in the header for the warning places: each fault stands at its file, line and column with the command it concerns. The checks go no further than that contract, and they leave the wording of the messages to the existing partial matches. Nothing here needs a change in the lint itself, and the existing checks stay in place, so what the tests accept only gets narrower.

@@ -18,9 +18,9 @@
 // Writes a picture, a script and a description into a scratch folder, runs lintDescription over
 // them and checks the messages for level, place, command and wording, and whether an image came
 // out. Nearly all tests go through lint(), which rewrites script.txt and show.txt; a tune has to
-// be written before it is called. LintTypo and LintWarning add a parameter to the fixture, so that
-// one test body runs over a table. The last test feeds in random scripts and checks the form of
-// the messages.
+// be written before it is called. LintTypo, LintPlace and LintWarning add a parameter to the
+// fixture, so that one test body runs over a table. The last test feeds in random scripts and
+// checks the form of the messages.
 class Lint : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,6 +51,12 @@
     write("show.txt", "picture = picture.png\nscript = script.txt\n" + extra);
     return lintDescription(dir_ / "show.txt");
   }
+  // What text() puts in front of the message about a command in script.txt.
+  std::string heading(int line, int column, const std::string& level,
+                      const std::string& command) const {
+    return script() + ":" + std::to_string(line) + ":" + std::to_string(column) + ": " + level +
+           ": " + command + ": ";
+  }
   static std::string all(const LintResult& r) {
     std::string s;
     for (const auto& m : r.messages) s += m.text() + "\n";
@@ -91,6 +97,7 @@
   EXPECT_EQ(m.file, script());
   EXPECT_EQ(m.line, 2) << m.text();
   EXPECT_EQ(m.column, 3) << m.text();
+  EXPECT_EQ(m.text(), heading(2, 3, "error", t.command) + m.message);
   EXPECT_EQ(m.command, t.command) << m.text();
   EXPECT_NE(m.message.find(t.says), std::string::npos) << m.text();
   EXPECT_TRUE(r.hasErrors());
@@ -121,6 +128,49 @@
         Typo{"[Tf 9]", "[Tf 9]", "font 9 is outside 0 to 7"},
         Typo{"[Cc 16,1,2,0,1]", "[Cc 16,1,2,0,1]", "slot 16 is outside 0 to 15"}));
 
+// One typo behind different beginnings of the file.
+struct Place {
+  const char* before;  // what the file holds in front of the typo
+  int line;
+  int column;
+};
+
+class LintPlace : public Lint, public ::testing::WithParamInterface<Place> {};
+
+TEST_P(LintPlace, IsCountedInTheFileAsTyped) {
+  const Place& p = GetParam();
+  const auto r = lint(std::string(p.before) + "[Tc 999] end [Tc 2]x[END]\n");
+  ASSERT_FALSE(r.messages.empty()) << p.before;
+  const LintMessage& m = r.messages.front();
+  EXPECT_EQ(m.text(), heading(p.line, p.column, "error", "[Tc 999]") + m.message);
+}
+
+// Comments and line breaks are no part of the script but count as lines of the file. \x41 and a
+// doubled backslash are one byte of the script each, but four and two columns of the file.
+INSTANTIATE_TEST_SUITE_P(EveryPlace, LintPlace,
+                         ::testing::Values(Place{"", 1, 1}, Place{"[Tc 2]ab", 1, 9},
+                                           Place{"# [Tc 999] in a comment\nab", 2, 3},
+                                           Place{"\n\nab", 3, 3}, Place{"\\x41z", 1, 6},
+                                           Place{"\\\\z", 1, 4}));
+
+// lintShow gets the description as text; no show.txt is in the folder.
+TEST_F(Lint, ADescriptionGivenAsTextGoesByTheNameGivenWithIt) {
+  const std::string files = "picture = picture.png\nscript = script.txt\n";
+  write("script.txt", "[END]");
+  const auto r = lintShow(files + "bandRow = 170\n", dir_, "unsaved show");
+  ASSERT_EQ(r.messages.size(), 1u) << all(r);
+  EXPECT_EQ(r.messages[0].file, "unsaved show");
+  EXPECT_EQ(r.messages[0].line, 3);
+  EXPECT_TRUE(r.hasErrors());
+  EXPECT_FALSE(r.hasWarnings());
+  // A fault in the script still goes by the script's own path.
+  write("script.txt", "Hello\nab[Tc 999] end [Tc 2]x[END]\n");
+  const auto typo = lintShow(files, dir_, "unsaved show");
+  ASSERT_FALSE(typo.messages.empty());
+  const LintMessage& m = typo.messages.front();
+  EXPECT_EQ(m.text(), heading(2, 3, "error", "[Tc 999]") + m.message);
+}
+
 TEST_F(Lint, AnEndMarkerSwallowedIsReportedAtTheCommandThatSwallowsIt) {
   const auto r = lint("Hello\n[Tc] there\n[END]\n");
   ASSERT_GE(r.messages.size(), 2u) << all(r);
@@ -158,6 +208,10 @@
   const char* script;
   const char* description;
   const char* says;
+  const char* file;  // the file in the test's folder that the warning is about
+  int line;
+  int column;           // 0 for a line of the description
+  const char* command;  // compared only for a doubt in the script
 };
 
 class LintWarning : public Lint, public ::testing::WithParamInterface<Doubt> {};
@@ -171,6 +225,14 @@
   EXPECT_EQ(r.messages[0].level, LintLevel::Warning);
   EXPECT_NE(r.messages[0].text().find(": warning: "), std::string::npos);
   EXPECT_NE(r.messages[0].message.find(d.says), std::string::npos) << r.messages[0].text();
+  EXPECT_EQ(r.messages[0].file, (dir_ / d.file).string());
+  EXPECT_EQ(r.messages[0].line, d.line) << r.messages[0].text();
+  EXPECT_EQ(r.messages[0].column, d.column) << r.messages[0].text();
+  if (d.column > 0) {
+    EXPECT_EQ(r.messages[0].text(),
+              heading(d.line, d.column, "warning", d.command) + r.messages[0].message);
+  }
+  EXPECT_TRUE(r.hasWarnings());
   EXPECT_FALSE(r.hasErrors());
   EXPECT_TRUE(r.image.has_value());
 }
@@ -180,21 +242,31 @@
 // which leaves 99 or 98 as the colour to warn about.
 INSTANTIATE_TEST_SUITE_P(
     EveryDoubt, LintWarning,
-    ::testing::Values(Doubt{"[Tc 2][END]", "slot 0 = first 100, last 120, delay 1, mode up\n",
-                            "slot 0 cycles colours 100 to 120, which neither"},
-                      Doubt{"[Tc 2][Cc 3,100,120,0,1][END]", "", "cycles colours 100 to 120"},
-                      Doubt{"[Tc 2][Tm 3,99,300,300,300,300,300,300][END]", "", "mask colour 99"},
-                      Doubt{"[Tc 2][END]", "maskColours = 3, 98, 300, 300, 300, 300, 300, 300\n",
-                            "mask colour 98"},
-                      Doubt{"[Tc 200][END]", "", "palette has 16 colours, so colour 200 is black"},
-                      Doubt{"[Tc 0]x[Tc 2][END]", "", "colour 0 is transparent"},
-                      Doubt{"[Tc 2][Pc 77,1,2,3][END]", "", "colour 77 is neither"}));
+    ::testing::Values(
+        Doubt{"[Tc 2][END]", "slot 0 = first 100, last 120, delay 1, mode up\n",
+              "slot 0 cycles colours 100 to 120, which neither", "show.txt", 3, 0, ""},
+        Doubt{"[Tc 2][Cc 3,100,120,0,1][END]", "", "cycles colours 100 to 120",
+              "script.txt", 1, 7, "[Cc 3,100,120,0,1]"},
+        Doubt{"[Tc 2][Tm 3,99,300,300,300,300,300,300][END]", "", "mask colour 99",
+              "script.txt", 1, 7, "[Tm 3,99,300,300,300,300,300,300]"},
+        Doubt{"[Tc 2][END]", "maskColours = 3, 98, 300, 300, 300, 300, 300, 300\n",
+              "mask colour 98", "show.txt", 3, 0, ""},
+        Doubt{"[Tc 200][END]", "", "palette has 16 colours, so colour 200 is black",
+              "script.txt", 1, 1, "[Tc 200]"},
+        Doubt{"[Tc 2]x\nab[Tc 200][END]", "", "palette has 16 colours, so colour 200 is black",
+              "script.txt", 2, 3, "[Tc 200]"},
+        Doubt{"[Tc 0]x[Tc 2][END]", "", "colour 0 is transparent",
+              "script.txt", 1, 1, "[Tc 0]"},
+        Doubt{"[Tc 2][Pc 77,1,2,3][END]", "", "colour 77 is neither",
+              "script.txt", 1, 7, "[Pc 77,1,2,3]"}));
 
 TEST_F(Lint, ATuneThatFallsBetweenTimerTicksIsAWarningAtItsFirstSuchNote) {
   write("tune.mml", "T136 L8 C D E\nT120 L4 C\nL8 D E\n");  // T120: eighths of 4.55 ticks
   const auto r = lint("[Tc 2][M 1][END]", "tune = tune.mml\n");
   ASSERT_EQ(r.messages.size(), 1u) << all(r);
   EXPECT_EQ(r.messages[0].level, LintLevel::Warning);
+  // The "tune =" line is line 3 of show.txt too, so the line alone does not tell the files apart.
+  EXPECT_EQ(r.messages[0].file, (dir_ / "tune.mml").string());
   EXPECT_EQ(r.messages[0].line, 3) << r.messages[0].text();
   EXPECT_NE(r.messages[0].message.find("2 notes"), std::string::npos) << r.messages[0].text();
   EXPECT_NE(r.messages[0].message.find("14 % fast"), std::string::npos) << r.messages[0].text();
